A printer that supports custom paper sizes is treated as taking any paper, however large or small. An A4-class printer whose driver allows custom sheets is therefore reported as taking A3, and a job on a paper far outside its range is still started. The driver states the smallest and largest custom size it can handle, and we should respect that: an unlisted paper outside those limits should be reported as not taken, and no job should start on it. Listed papers, papers that fit when turned, and drivers that state no largest size should stay accepted.

`PrinterTakes` answers with three alternatives joined by "or": the driver lists no sizes at all, it supports custom sizes, or it lists the requested id. The middle alternative is the weak one. `supportsCustomPageSizes()` only says that the driver has custom sizes, and says nothing about how large or small they may be. As soon as it is true, the requested size no longer matters.

The preview window asks `PrinterTakes` about A3, so this answer reaches the user. Take a driver that lists A4 but not A3, supports custom sizes and states a largest sheet of about 216 by 356 mm. For A3, which is 297 by 420 mm, the present expression gives true because of the custom-size flag. With the limits consulted, 297 exceeds 216 plus the slack, and turning the sheet makes the width 420, which is worse, so the answer becomes false.

`QPrinterInfo` already offers what is needed: `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, both as `QPageSize`, so I can read them in millimetres. The alternative of comparing with the largest listed paper would be a guess, because a driver may well accept custom sheets longer than anything it lists. The driver's own limits are the better source, and they need no new state in the class.

The limits cannot be trusted to be present. A driver may leave the largest size unset, which shows up as an empty size, and then `WithinCustomLimits` returns true, so such a printer keeps the answer it gets now. An unset smallest size needs no special branch, because a zero or negative lower bound excludes no real paper. This matters because wrongly refusing a paper that works is worse for the user than missing a limit.

Comparisons need care in two respects. Paper dimensions and limits can be rounded to whole points, so I allow 1 mm of slack on each side. Orientation matters as well: an envelope may be given as 220 by 110 mm, and on the 216 mm wide printer above its width alone would fail, although the sheet goes in the other way round. `Fits` therefore tries the paper as given and transposed, and 110 by 220 passes provided the smallest size allows it. I prefer this lenient reading because the limits should only exclude sheets that cannot go in either way.

`PrinterTakes` receives only a `PageSizeId` for the paper, and `QPageSize::Custom` has no dimensions of its own. Checking it against the limits would compare an invalid size and could reject every custom paper on a printer that takes many of them. For that id the function keeps returning true whenever the driver supports custom sizes. The actual dimensions are at hand when a job begins, in the `QPageLayout` that `BeginPage` receives.

That is why `BeginPage` needs its own check. Today it refuses a paper only when `ApplyPage` returns false, and that result comes from `setPageSize`, which probably accepts a well-formed paper without comparing it with the custom limits. A custom paper of 330 by 480 mm on the example printer would then go on to `painter_.begin`. With `WithinReach` asked first, `BeginPage` returns `nullptr` before touching the printer's page setup. Its comment already states the intent, namely that a paper the printer will not take must not be sent, so the new condition belongs under the same sentence.

`WithinReach` must not refuse more than the limits justify. It returns true when the driver lists no sizes, and also when it has no custom sizes, which leaves that decision to `setPageSize` as now. A paper outside the custom limits still passes if the driver lists it, since a driver may offer a fixed size beyond its custom range. A standard paper can be recognised by its id through `Lists`, while a custom paper has to be recognised by its dimensions, which `Fits` does by using the listed size as both bounds.

The custom-size request in `AskForUnlistedPaper` can stay as it is, because it runs only after both refusals in `BeginPage`. I note this in its comment, and I make the comment on `ApplyPage` precise about what its false result covers. The comment on the declaration of `PrinterTakes` mentions custom sizes without their limits, so it becomes a slightly coarse summary, though not a misleading one for callers.

A test should pin down A3 against a largest size of 216 by 356 mm, the same printer with A3 listed, a driver with no stated largest size, and the id `Custom`. For `BeginPage`, the cases are an oversized custom paper, which must give `nullptr`, and a 220 by 110 mm envelope, which must not be refused by the limits. `QPrinterInfo` is filled from installed printers, so these cases probably need a prepared test queue; an empty `QPrinterInfo`, which should list no sizes, can at least confirm that the first alternative still returns true.

@@ -11,6 +11,40 @@
   return std::any_of(sizes.begin(), sizes.end(), [size](const QPageSize& s) { return s.id() == size; });
 }
 
+// Paper dimensions and the driver's limits may each be rounded to whole points.
+constexpr double kSizeSlackMm = 1;
+
+// Whether a sheet of `mm` lies between the two sizes, as given or turned.
+bool Fits(QSizeF mm, QSizeF least, QSizeF most) {
+  const auto between = [&](QSizeF s) {
+    return s.width() >= least.width() - kSizeSlackMm && s.height() >= least.height() - kSizeSlackMm &&
+           s.width() <= most.width() + kSizeSlackMm && s.height() <= most.height() + kSizeSlackMm;
+  };
+  return between(mm) || between(mm.transposed());
+}
+
+// Whether the driver's custom sizes include `mm`. A driver that states no largest size is
+// believed to take any.
+bool WithinCustomLimits(const QPrinterInfo& info, QSizeF mm) {
+  const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+  const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+  return most.isEmpty() || Fits(mm, least, most);
+}
+
+// False when the driver takes custom sizes but `paper` is outside their limits and is not one
+// of the listed papers either. A custom paper is found in the list by its dimensions. Without
+// custom sizes or without a list there is nothing to hold the paper against.
+bool WithinReach(const QPrinterInfo& info, const QPageSize& paper) {
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  if (sizes.isEmpty() || !info.supportsCustomPageSizes()) return true;
+  if (paper.id() != QPageSize::Custom && Lists(info, paper.id())) return true;
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return WithinCustomLimits(info, mm) || std::any_of(sizes.begin(), sizes.end(), [mm](const QPageSize& s) {
+           const QSizeF listed = s.size(QPageSize::Millimeter);
+           return Fits(mm, listed, listed);
+         });
+}
+
 // The CUPS engine's job options, name and value in turn. Qt's own print dialog sets them through
 // this key; there is no public call for them.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -20,7 +54,8 @@
 // margins is refused by a driver with unprintable margins and no custom sizes (so paper and
 // orientation would silently stay), and on other drivers its margins are raised to the driver's
 // minimum, which moves the origin. In full-page mode the origin is the paper's corner whatever
-// the margins. False when the printer does not take the paper.
+// the margins. False when QPrinter refuses the paper; the driver's limits for custom sizes are
+// WithinReach's to check.
 bool ApplyPage(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation) {
   printer.setPageOrientation(orientation);
   const bool taken = printer.setPageSize(paper);  // after the orientation: the driver's margins follow it
@@ -31,7 +66,8 @@
 // Qt names a standard paper to CUPS by its name alone. A driver that does not list it (A3 on a
 // printer that takes it only as a custom size) does not know that name, and CUPS would print on
 // its default paper, scaled down; such a paper is asked for as the driver's custom size of the
-// same dimensions. Only the page-size option of the job is touched.
+// same dimensions, which the caller has checked with WithinReach. Only the page-size option of
+// the job is touched.
 void AskForUnlistedPaper(QPrinter& printer, const QPrinterInfo& info, const QPageSize& paper) {
   QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
   for (qsizetype i = 0; i + 1 < options.size();) {
@@ -51,7 +87,11 @@
 }  // namespace
 
 bool PrinterTakes(const QPrinterInfo& info, QPageSize::PageSizeId size) {
-  return info.supportedPageSizes().isEmpty() || info.supportsCustomPageSizes() || Lists(info, size);
+  if (info.supportedPageSizes().isEmpty() || Lists(info, size)) return true;
+  if (!info.supportsCustomPageSizes()) return false;
+  // The id of a custom paper says nothing of its dimensions; they are checked when a job begins.
+  return size == QPageSize::Custom ||
+         WithinCustomLimits(info, QPageSize(size).size(QPageSize::Millimeter));
 }
 
 QMarginsF DriverMargins(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation) {
@@ -76,7 +116,8 @@
 QPainter* SystemPrinterDevice::BeginPage(const QPageLayout& layout, bool firstOfJob) {
   if (!firstOfJob) return printer_.newPage() ? &painter_ : nullptr;
   // The paper is the job's. One the printer will not take would come out on whatever paper it
-  // has: nothing is sent then.
+  // has: nothing is sent then. The same goes for one outside the driver's custom sizes.
+  if (!WithinReach(info_, layout.pageSize())) return nullptr;
   if (!ApplyPage(printer_, layout.pageSize(), layout.orientation())) return nullptr;
   AskForUnlistedPaper(printer_, info_, layout.pageSize());
   return painter_.begin(&printer_) ? &painter_ : nullptr;
